In the low/high and tens dialogs a user can accept counts that no ticket can satisfy. Accepting only 3 low and only 3 high numbers asks for 6 numbers, although a ticket has 5. The dialog says nothing, so the user probably finds out only when the filter leaves no tickets. While the accepted counts of the ranges cannot add up to 5, both dialogs should say so below the rows, in the user's language, and say whether the counts give too many numbers, too few, or skip 5. The message should follow each change of the counts and stay away when 5 can be reached.

LowHighDialog and TensDialog both build their rows with AddCountRow, which binds each summary box to a CountFlags field in the filter store. Each row is independent: the low row knows nothing about the high row, and no decade knows about the other four. The constructors lay the rows out and go straight on to the rest of the dialog, so nothing compares the lists with each other.

The lists are not independent in meaning, though. The low and high halves split 1 to 50 into two parts, and the five decades split it into five parts, so every number of a ticket falls in exactly one range. The counts of all the ranges of one dialog therefore always add up to 5. A choice of flags that cannot produce that total describes no ticket at all, and assuming that the filter requires every list in use to match, it probably eliminates everything.

Take settings.low with only flag 3 set and settings.high with only flag 3 set. Today the two boxes simply list 3 and 3, and the dialog looks the same as for a sensible choice. With the new code the only total is 6, so the dialog shows the text saying that the counts always add up to more than 5 numbers. If the high list is changed to accept 2 instead, the total is 5 and the text disappears.

The opposite mistake is just as easy. If low accepts 0 and 1 while high accepts 2 and 3, the possible totals are 2, 3 and 4. There is also a less obvious case: low accepts 0 and 3, and high accepts 0 and 3, which gives 0, 3 and 6. The smallest total is below 5 and the largest is above it, yet 5 itself is skipped. I want three separate texts, because the user needs to know in which direction to correct the counts.

The third case also rules out the cheapest check, which would add up the minimums and the maximums and compare both sums with 5. For 0 and 3 against 0 and 3 those sums are 0 and 6, so that check would accept the choice. FindSumProblem instead collects the set of totals that the ranges can give, one range after another. With two or five ranges and at most six counts in each, the totals never exceed 25, so the sets stay tiny and the cost of recomputing them does not matter.

An empty list needs care. The filter store documents that a CountFlags list with no flag set is not applied at all, so it means that any count is fine, not that no count is. FindSumProblem asks filters::InUse and lets such a range contribute every count from 0 to 5. As a result, a fresh dialog with empty lists shows no hint, and neither does low accepting only 3 while high is empty, because high can still supply the missing 2.

The test on each flag skips it only when it is 0. If InUse reports a list as in use, that list has at least one nonzero flag and contributes at least one count, and a list not in use contributes all six. The set of totals is therefore never empty, and reading its first and last elements is safe. When 5 is among the totals the function returns nullptr before looking at either end.

The texts belong in the caption tables, since that is how these dialogs get their fixed texts in Spanish and English. A single label with a computed text would need a RetranslateComputed override, which neither class declares, and the class declarations should stay as they are. Three labels with fixed captions, of which at most one is shown, avoid that need: Retranslate captions all three, hidden or not, and a change of language cannot leave a stale text behind.

Both dialogs need the same three sentences, so I keep them once in kSumHints and list its entries in kLowHighCaptions and kTensCaptions. The labels take their object names from the same entries, so the caption registration finds them in each built window and the names cannot drift apart. FindSumProblem returns a pointer to one of these entries, and AddSumHints shows the label whose entry matches.

To follow the user's changes, the hints need to know when a list changes. The picker behind the button is documented to store its result at once and then rewrite the summary box, so the box's textChanged signal arrives when the flags already hold the new values. AddCountRow returns that box, which makes the connection simple. I read the flags rather than parse the text, because the flags are what the filter works with and the text is only their display.

AddSumHints also evaluates the lists once while the dialog is being built. That is possible because the flags are bound by reference to the store and already hold the saved settings, so reopening a dialog with an impossible choice shows the hint from the start. The lambda keeps pointers to the flags, which is the same lifetime requirement AddCountRow already places on them. It only reads them and never calls TurnFilterOn, so showing a hint does not count as an edit by the user.

For the layout, the hints span the three columns of the rows. In LowHighDialog they start at row 2, directly below the high row. In TensDialog row 6 takes the spare height, so the hints start at row 7 and that stretch keeps its role. A hidden label takes no space in a QGridLayout, so the dialogs look as they do now while the counts are fine, and the dialog probably grows a little when a hint appears. Word wrap keeps a long sentence from forcing the window much wider.

The check has limits that I accept. It judges only the counts, so in TensDialog the figures chosen in m_figures play no part, and a choice that fails only because of the figures gets no hint. It also looks at 1 to 50 as a whole rather than at the numbers the user has selected. Each range has at least nine numbers, so any set of counts adding up to 5 does exist among those 50. The hint never blocks closing either: the settings are still stored, because a user may pass through an impossible state while changing one list after another.

A test should build each dialog over its own state and check isHidden on the three labels rather than isVisible, since the dialog may not be on screen. For the low/high dialog it should pin 3 with 3 as too many, 0 and 1 with 2 and 3 as too few, 0 and 3 with 0 and 3 as skipping 5, and an empty list next to a full or partial one as no hint. For the tens, all five decades accepting only 2 give 10 and need the first hint, while all five accepting 0 and 1 can just reach 5 and need none. One more case should change a list through its picker and expect the hint to follow.

@@ -2,7 +2,8 @@
  * Builds three count-based filter dialogs: the low and high halves 01–24 and 25–50, the five
  * decades, and the split of even and odd numbers. LowHighDialog and TensDialog add one AddCountRow
  * per range, bound by reference to a CountFlags field in the filter store, and redraw those rows
- * with ShowCountRows in ReadStores. TensDialog also has a FigureColumn whose flags reach
+ * with ShowCountRows in ReadStores. Under the rows, both show a hint while the accepted counts
+ * cannot add up to the five numbers of a ticket. TensDialog also has a FigureColumn whose flags reach
  * tens_figures only in StoreSettings. OddEvenDialog writes each checkbox into even_counts as soon
  * as it is clicked, and ReadStores reads the values back. Each dialog registers its caption table
  * and has a factory that returns it as a unique_ptr.
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "ui/common/ui_common.h"
 #include "ui/filters/figure_column.h"
@@ -23,6 +27,20 @@
 namespace kombira::ui {
 
 namespace {
+
+// The hints of the dialogs whose ranges split the numbers 1 to 50, one per reason why the accepted
+// counts cannot add up to 5: every total is above 5, every total is below 5, or the totals lie on
+// both sides of 5 without reaching it. FindSumProblem relies on this order.
+constexpr CaptionRow kSumHints[] = {
+    {"lblSumaMayor", "Estas cantidades suman siempre más de 5 números: ninguna apuesta las cumple.",
+     "These counts always add up to more than 5 numbers: no ticket meets them.", CaptionKind::Text},
+    {"lblSumaMenor",
+     "Estas cantidades suman siempre menos de 5 números: ninguna apuesta las cumple.",
+     "These counts always add up to fewer than 5 numbers: no ticket meets them.",
+     CaptionKind::Text},
+    {"lblSumaSalta", "Estas cantidades nunca suman 5 números exactos: ninguna apuesta las cumple.",
+     "These counts never add up to exactly 5 numbers: no ticket meets them.", CaptionKind::Text},
+};
 
 // Text boxes get an accessible name rather than visible text, because their labels are separate
 // widgets.
@@ -30,6 +48,9 @@
     {"frmFiltroALTOSBAJOS", "BAJOS Y ALTOS", "LOW AND HIGH NUMBERS", CaptionKind::Title},
     {"lbl0124", "01 al 24 : ", "01 to 24 : ", CaptionKind::Text},
     {"lbl2550", "25 al 50 : ", "25 to 50 : ", CaptionKind::Text},
+    kSumHints[0],
+    kSumHints[1],
+    kSumHints[2],
     {"txtAciertos0124", "Números del 01 al 24 admitidos", "Numbers from 01 to 24 accepted",
      CaptionKind::AccessibleName},
     {"txtAciertos2550", "Números del 25 al 50 admitidos", "Numbers from 25 to 50 accepted",
@@ -44,6 +65,9 @@
     {"lbl2029", "del 20 al 29 : ", "from 20 to 29 : ", CaptionKind::Text},
     {"lbl3039", "del 30 al 39 : ", "from 30 to 39 : ", CaptionKind::Text},
     {"lbl4050", "del 40 al 50 : ", "from 40 to 50 : ", CaptionKind::Text},
+    kSumHints[0],
+    kSumHints[1],
+    kSumHints[2],
     {"txtAciertos0109", "Números del 01 al 09 admitidos", "Numbers from 01 to 09 accepted",
      CaptionKind::AccessibleName},
     {"txtAciertos1019", "Números del 10 al 19 admitidos", "Numbers from 10 to 19 accepted",
@@ -63,6 +87,57 @@
     {"chkParesImpares_*", "Apuestas con %1 números pares", "Tickets with %1 even numbers",
      CaptionKind::AccessibleName},
 };
+
+// One range of numbers of a dialog: the summary box of its row and the flags that the box lists.
+struct CountedRange {
+  QLineEdit* box;
+  const filters::CountFlags* flags;
+};
+
+// The entry of kSumHints that tells why the accepted counts, one per range, cannot add up to the
+// five numbers of a ticket; nullptr when they can. The ranges must cover 1 to 50 without overlap.
+const CaptionRow* FindSumProblem(const std::vector<CountedRange>& ranges) {
+  // Every total that the ranges handled so far can give.
+  std::set<int> totals = {0};
+  for (const CountedRange& range : ranges) {
+    const filters::CountFlags& flags = *range.flags;
+    // A list with no flag set is not applied, so its range may hold any count.
+    const bool in_use = filters::InUse(flags);
+    std::set<int> next;
+    for (size_t count = 0; count < flags.size(); ++count) {
+      if (in_use && flags[count] == 0) continue;
+      for (int total : totals) next.insert(total + static_cast<int>(count));
+    }
+    totals.swap(next);
+  }
+  if (totals.contains(core::kNumbersPerBet)) return nullptr;
+  if (*totals.begin() > core::kNumbersPerBet) return &kSumHints[0];
+  if (*totals.rbegin() < core::kNumbersPerBet) return &kSumHints[1];
+  return &kSumHints[2];
+}
+
+// Adds the labels of kSumHints to `grid` from `first_row` down and shows the one that fits the
+// flags of `ranges`, now and whenever a summary box changes. The flags must outlive the dialog.
+void AddSumHints(QWidget* dialog, QGridLayout* grid, int first_row,
+                 const std::vector<CountedRange>& ranges) {
+  std::vector<QLabel*> hints;
+  for (const CaptionRow& row : kSumHints) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(row.object_name));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, first_row + static_cast<int>(hints.size()), 0, 1, 3);
+    hints.push_back(hint);
+  }
+  const auto show_problem = [hints, ranges] {
+    const CaptionRow* problem = FindSumProblem(ranges);
+    for (size_t h = 0; h < hints.size(); ++h) hints[h]->setVisible(problem == &kSumHints[h]);
+  };
+  // The picker stores the flags before it rewrites the box, so the flags are current here.
+  for (const CountedRange& range : ranges) {
+    QObject::connect(range.box, &QLineEdit::textChanged, dialog, show_problem);
+  }
+  show_problem();
+}
 
 KOMBIRA_REGISTER_CAPTIONS(kLowHighCaptions, MakeForCaptionTest<LowHighDialog>);
 KOMBIRA_REGISTER_CAPTIONS(kTensCaptions, MakeForCaptionTest<TensDialog>);
@@ -76,10 +151,13 @@
   auto* rows = new QGridLayout;
   filters::LowHighSettings& settings = Filters().low_high;
   // Row 0 is bound to settings.low and row 1 to settings.high, both by reference into the store.
-  AddCountRow(rows, 0, QStringLiteral("lbl0124"), QStringLiteral("txtAciertos0124"),
-              QStringLiteral("cmdModificar0124"), settings.low);
-  AddCountRow(rows, 1, QStringLiteral("lbl2550"), QStringLiteral("txtAciertos2550"),
-              QStringLiteral("cmdModificar2550"), settings.high);
+  QLineEdit* low_box =
+      AddCountRow(rows, 0, QStringLiteral("lbl0124"), QStringLiteral("txtAciertos0124"),
+                  QStringLiteral("cmdModificar0124"), settings.low);
+  QLineEdit* high_box =
+      AddCountRow(rows, 1, QStringLiteral("lbl2550"), QStringLiteral("txtAciertos2550"),
+                  QStringLiteral("cmdModificar2550"), settings.high);
+  AddSumHints(this, rows, 2, {{low_box, &settings.low}, {high_box, &settings.high}});
   SetContent(rows);
   Finish();
 }
@@ -101,14 +179,17 @@
                                                        &settings.tens_20_29, &settings.tens_30_39,
                                                        &settings.tens_40_50};
   const std::array<const char*, 5> names = {"0109", "1019", "2029", "3039", "4050"};
+  std::vector<CountedRange> ranges;
   for (size_t d = 0; d < decades.size(); ++d) {
     const QString name = QString::fromLatin1(names[d]);
-    AddCountRow(rows, static_cast<int>(d) + 1, QStringLiteral("lbl") + name,
-                QStringLiteral("txtAciertos") + name, QStringLiteral("cmdModificar") + name,
-                *decades[d]);
-  }
-  // Row 6, below the last decade row, takes the spare height.
+    QLineEdit* box = AddCountRow(rows, static_cast<int>(d) + 1, QStringLiteral("lbl") + name,
+                                 QStringLiteral("txtAciertos") + name,
+                                 QStringLiteral("cmdModificar") + name, *decades[d]);
+    ranges.push_back({box, decades[d]});
+  }
+  // Row 6, below the last decade row, takes the spare height; the hints follow it.
   rows->setRowStretch(6, 1);
+  AddSumHints(this, rows, 7, ranges);
   m_figures = new FigureColumn(this);
   // A click turns the filter on at once, but the figures are copied to the store only in
   // StoreSettings.
